The play cancel tests say that the pack stays until a cancelled launch has let go of it, but no test checks this: the launch held before java starts gives way as soon as it is stopped, and only the pack's final removal is looked at. A pack taken apart under a launch or a game that is still ending would go unnoticed. Please pin down that the pack stays whole for as long as either holds it, that a Play pressed right after the cancel keeps the pack and plays, and that the game's lock is held while the game runs and free once its pack is gone.

The comment above ACancelJustBeforeJavaStartsStartsNoGame promises two things: the cancel reaches the launch in front of java, and the pack stays until the launch has let go. The test body checks the first. For the second it only asserts `pack_removed()`, which says that the pack goes in the end and nothing about when it may go. A roll-back that ignored the launch altogether would satisfy that assertion just as well.

The cause sits in `LaunchGate`. Its loop runs while `!open && !stop.stop_requested()`, so the gate gives way as soon as it notices the stop, at most about 10 ms later because of the `wait_for`. The interesting interval, in which the play is cancelled but the launch still stands in its pack, is therefore almost empty. No assertion placed after the cancel could observe it reliably.

So the gate needs a way to hold a launch past its stop, as a slow step that does not look at its token would. I add a `lingers` flag to the loop condition. While it is set, only `open` or clearing the flag ends the wait, and the loop sets `stopped` from inside, because `wait_stopped` must still report that the cancel has arrived. With the flag at its default of false the condition reduces to the present one, so the existing test keeps its meaning.

Concretely, take `open` false and a stop already requested. Under the present condition `!open && !stop.stop_requested()` is `true && false`, the loop ends and the launch goes on to finish. Under the new condition with `lingers` true it is `true && (true || false)`, so the launch stays where it is, `stopped` becomes true and the test gets its interval. With `lingers` false the new condition gives `true && (false || false)`, which ends the loop as before.

An alternative would be to stretch the interval with a service fault that delays an answer. That does not fit, because a request waiting for the service is something a cancel may abort, so its length is not under the test's control. The gate is already the place where a test steps into the launch, and a flag there is deterministic.

A lingering gate brings a hazard of its own. If an assertion fails between the cancel and the release, the launch stays held while the fixture waits for its jobs to end. I therefore make the gate a member of the `PlayCancel` fixture and clear the flag in `TearDown` before `AppTest::TearDown` runs. I clear `lingers` there rather than setting `open`, because an open gate would let a launch that is not cancelled go on to start its game. The hook captures `this`, and a fixture member lives through the teardown, which a gate local to the test body does not.

Next is what to observe. `fs::exists(pack("alpha"))` is too weak for a pack that must stay whole: a recursive removal deletes the top folder last, so the folder can still exist when half its contents are gone. I compare the jars below the pack instead. `pack_jars` collects their relative paths, and `pack_keeps` asks with `std::includes` whether each jar seen before the cancel is still there. I restrict it to jars because those are what the launch needs, and an incidental file written beside them should not decide the test.

For example, suppose the jars before the cancel include `client.jar` and `mods/example.jar`, and a premature roll-back has deleted only the second. The existence check on the folder still answers true and sees nothing wrong. `pack_keeps` answers false, because `mods/example.jar` is in the earlier set and not in the present one. The iterator takes an `std::error_code`, so a folder vanishing during the walk leads to a failed check rather than an exception.

Time has to pass on both clocks for the check to mean anything. The roll-back waits for a moment on the fake clock, 400 ms by default, and then works on a thread in real time. `pack_stays` makes 15 steps, each moving the fake clock by 200 ms, running a frame and sleeping 20 ms. That is 3 s on the fake clock and at least 300 ms of real time, which gives a wrong removal a fair chance to show itself. A correct program passes regardless of machine speed, since the launch is firmly held throughout.

The second gap is a Play pressed at once. The existing test waits for the pack to be removed before it plays again, so the newer play never meets a pending roll-back. The roll-back is meant to do nothing once a newer play has started. The new case cancels, lets the gate through for the following launch, plays to the end without any wait for the removal, and then steps past the roll-back's moment to see that the jars are still there. The fake clock does not move between the cancel and the new press, so the order of the two does not depend on luck.

The third place is the game that starts just as the play is cancelled. The test ends with "the pack went while its game still ran", but it jumps the clock by 10 s immediately after the cancel, so the time in which the game refuses to end is skipped. I add ten steps of 100 ms before that jump. I cannot assume there that the game is still alive, because the moment of the kill is not something this test sets. So each step looks at the jars first and at the game second, and asserts `whole || !watch.running()`. A game that runs at the second look also ran at the first, so a damaged pack then is a real fault, while a game that has already ended makes no false alarm.

The same test can say something about the game's lock. A game being stopped lets go of its pack lock after its game lock, so whoever takes the pack next should find the game lock free. I check that the lock is not free while the game runs and that it is free once the pack has gone. The first check gives the second its value, since a lock that nobody ever took would also be free at the end.

PlayRightAfterAGameEndedIsNotRefused already tries that lock in a block of its own. I turn the block into the helper `game_lock_free`, which reports a failure to open the lock file as a test failure and otherwise answers whether the lock could be taken. The lock it takes goes when the helper returns, so it cannot get in the way of the next launch. A lock still held, or one that cannot be tried, fails the test as it does today.

Finally, the steps that bring a play to the gate are needed by three tests now, so they move into `launch_held_before_java`, with the same conditions and the same check that the state is `play::Launching`. The process watch is created before that call, so it covers the whole launch. The one thing I take on trust is that the launch holds its pack when the hook runs; the existing comment states it, and the new test is precisely what would show it to be wrong.

@@ -1,7 +1,8 @@
 // A cancel during the launch stops it: no game is ever started (or one
 // that already was is ended), the pack is removed only once the launch has
-// let go of it, and the next Play plays. A Play right after a game's end is
-// not refused for the lock the ended game held.
+// let go of it, and the next Play plays; one pressed before the removal
+// keeps the pack. A Play right after a game's end is not refused for the
+// lock the ended game held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/play.h"
@@ -109,12 +113,14 @@
 };
 
 // Holds the launch just before java starts, until it is let go or the
-// launch is stopped.
+// launch is stopped. A gate that lingers goes on holding a stopped launch,
+// as a slow step that does not look at its stop token would.
 struct LaunchGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
     bool open = false;
+    bool lingers = false;
     bool stopped = false;
 
     LaunchHooks hooks() {
@@ -122,11 +128,27 @@
             std::unique_lock lock(mutex);
             reached = true;
             changed.notify_all();
-            while (!open && !stop.stop_requested())
+            while (!open && (lingers || !stop.stop_requested())) {
+                if (stop.stop_requested()) {
+                    stopped = true;
+                    changed.notify_all();
+                }
                 changed.wait_for(lock, 10ms);
+            }
             stopped = stop.stop_requested();
             changed.notify_all();
         }};
+    }
+    // This launch and every later one goes through.
+    void let_through() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    void linger(bool on) {
+        std::lock_guard lock(mutex);
+        lingers = on;
+        changed.notify_all();
     }
     bool wait_stopped(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
@@ -147,6 +169,30 @@
         ASSERT_TRUE(tokens->save(token).has_value());
     }
 
+    void TearDown() override {
+        // A test that failed half-way leaves no launch held past its stop.
+        if (gate) gate->linger(false);
+        AppTest::TearDown();
+    }
+
+    // Plays up to the moment just before java starts, where the gate holds
+    // the launch.
+    void launch_held_before_java() {
+        gate = std::make_shared<LaunchGate>();
+        launch_hooks = gate->hooks();
+        start_app();
+        ASSERT_NO_FATAL_FAILURE(logged_in_with_list());
+        game_mode("alpha", "run");
+        ASSERT_TRUE(frames_until(
+            [&] {
+                std::lock_guard lock(gate->mutex);
+                return gate->reached || is<play::Failed>(state());
+            },
+            120s, {intent::Play{}}))
+            << state_text();
+        ASSERT_TRUE(is<play::Launching>(state())) << state_text();
+    }
+
     void press_to_cancel() {
         // Past the double-click spell of the press that started the play.
         clock->advance(kPressDebounce);
@@ -167,6 +213,50 @@
         }
         return !fs::exists(pack("alpha"));
     }
+
+    // The jars in the pack folder now, by their paths below it.
+    std::set<std::string> pack_jars() const {
+        std::set<std::string> jars;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(pack("alpha"), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == ".jar")
+                jars.insert(it->path().lexically_relative(pack("alpha")).generic_string());
+        }
+        return jars;
+    }
+
+    // None of `jars` has gone. The folder alone would not tell: a removal
+    // takes it last.
+    bool pack_keeps(const std::set<std::string>& jars) const {
+        const auto now = pack_jars();
+        return std::includes(now.begin(), now.end(), jars.begin(), jars.end());
+    }
+
+    // The same, looked at until well past the roll-back's moment.
+    bool pack_stays(const std::set<std::string>& jars) {
+        for (int step = 0; step < 15; ++step) {
+            clock->advance(200ms);
+            frame();
+            std::this_thread::sleep_for(20ms);
+            if (!pack_keeps(jars)) return false;
+        }
+        return true;
+    }
+
+    // Nobody holds the instance's game lock (tried, and let go at once).
+    bool game_lock_free() {
+        auto lock = FileLock::try_acquire(instance("alpha") / "game.lock");
+        if (!lock.has_value()) {
+            ADD_FAILURE() << lock.error().to_string();
+            return false;
+        }
+        return lock->held();
+    }
+
+    // Set by `launch_held_before_java`; outlives the test's body, as the
+    // launch it holds may.
+    std::shared_ptr<LaunchGate> gate;
 
     // A Play that starts the game and sees it end on its own.
     void play_runs_to_its_end() {
@@ -221,23 +311,10 @@
 }
 
 // The launch is held immediately before java starts; the cancel reaches it
-// there, and the pack stays until it has let go.
+// there, and the pack goes once it has let go.
 TEST_F(PlayCancel, ACancelJustBeforeJavaStartsStartsNoGame) {
-    auto gate = std::make_shared<LaunchGate>();
-    launch_hooks = gate->hooks();
-    start_app();
-    logged_in_with_list();
     GameProcessWatch watch(data.native());
-    game_mode("alpha", "run");
-
-    ASSERT_TRUE(frames_until(
-        [&] {
-            std::lock_guard lock(gate->mutex);
-            return gate->reached || is<play::Failed>(state());
-        },
-        120s, {intent::Play{}}))
-        << state_text();
-    ASSERT_TRUE(is<play::Launching>(state())) << state_text();
+    ASSERT_NO_FATAL_FAILURE(launch_held_before_java());
 
     press_to_cancel();
     ASSERT_TRUE(gate->wait_stopped(30s)) << "the launch never saw the cancel";
@@ -245,11 +322,44 @@
     EXPECT_FALSE(watch.seen()) << "a game was started after the cancel";
     watch.stop();
 
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
+    gate->let_through();
     next_play_runs_to_its_end();
+}
+
+// A launch that is slow to end after the cancel keeps its pack whole; the
+// roll-back waits for it, however long its own moment has passed.
+TEST_F(PlayCancel, ThePackStaysWhileTheCancelledLaunchHoldsIt) {
+    GameProcessWatch watch(data.native());
+    ASSERT_NO_FATAL_FAILURE(launch_held_before_java());
+    gate->linger(true);
+    const auto jars = pack_jars();
+    ASSERT_FALSE(jars.empty());
+
+    press_to_cancel();
+    ASSERT_TRUE(gate->wait_stopped(30s)) << "the launch never saw the cancel";
+    ASSERT_TRUE(pack_stays(jars)) << "the pack went while the launch still held it";
+
+    gate->linger(false);
+    ASSERT_TRUE(pack_removed());
+    EXPECT_FALSE(watch.seen()) << "a game was started after the cancel";
+    watch.stop();
+
+    gate->let_through();
+    next_play_runs_to_its_end();
+}
+
+// Play is pressed again before the roll-back's moment has come: the newer
+// play has the pack, and the cancelled one's roll-back leaves it alone.
+TEST_F(PlayCancel, APlayRightAfterTheCancelKeepsThePack) {
+    ASSERT_NO_FATAL_FAILURE(launch_held_before_java());
+    const auto jars = pack_jars();
+    ASSERT_FALSE(jars.empty());
+
+    press_to_cancel();
+    ASSERT_TRUE(gate->wait_stopped(30s)) << "the launch never saw the cancel";
+    gate->let_through();
+    ASSERT_NO_FATAL_FAILURE(next_play_runs_to_its_end());
+    EXPECT_TRUE(pack_stays(jars)) << "the cancelled play removed the newer play's pack";
 }
 
 // The game has started but the window has not taken it yet when the cancel
@@ -270,12 +380,25 @@
     while (!watch.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(watch.running());
+    EXPECT_FALSE(game_lock_free()) << "a game runs without its lock";
+    const auto jars = pack_jars();
+    ASSERT_FALSE(jars.empty());
 
     press_to_cancel();
+    // The roll-back's moment passes while the game refuses to end. The jars
+    // are looked at first: a game that runs after that look ran during it.
+    for (int step = 0; step < 10; ++step) {
+        clock->advance(100ms);
+        frame();
+        std::this_thread::sleep_for(20ms);
+        const bool whole = pack_keeps(jars);
+        ASSERT_TRUE(whole || !watch.running()) << "jars went while their game still ran";
+    }
     // A game that refuses to end is killed once the stop's time is up.
     clock->advance(10s);
     ASSERT_TRUE(pack_removed());
     EXPECT_FALSE(watch.running()) << "the pack went while its game still ran";
+    EXPECT_TRUE(game_lock_free()) << "the pack went before the game's lock was let go";
     EXPECT_TRUE(frames_until([&] { return !app->play().stopping(); }, 60s));
     EXPECT_TRUE(is<play::Idle>(state())) << state_text();
     watch.stop();
@@ -295,11 +418,7 @@
         ASSERT_NO_FATAL_FAILURE(play_runs_to_its_end());
         // Free in the frame that shows the end: the log copy's last pass
         // does not hold it.
-        {
-            auto lock = FileLock::try_acquire(instance("alpha") / "game.lock");
-            ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
-            EXPECT_TRUE(lock->held()) << "the ended game's lock is still held";
-        }
+        EXPECT_TRUE(game_lock_free()) << "the ended game's lock is still held";
         // The next press comes in the very next frame.
     }
     ASSERT_TRUE(
